`_sgd_step` and `_adam_step` each take one parameter, so stepping a model means one call per parameter. If a later parameter's arrays are refused, the earlier ones have already been written. The model is then half stepped, and a retry moves those parameters twice.

Please add `_sgd_steps` and `_adam_steps`, which take a sequence of per-parameter tuples plus the shared numbers. An entry that is refused must leave every array as it was, and the error should say which entry it was. Accepted entries update in order, exactly as separate calls would. The existing entries must keep working unchanged.

Both update functions follow the same pattern. They parse the arguments, check the arrays with `float_array`, call `disjoint` on what is written against everything involved, and then call the engine. Within one call this is sound, because the engine only runs once all the checks have passed. The weakness appears between calls, because each call knows about one parameter only.

A model has many parameters, so the Python side probably loops over them and calls one of these functions for each. When the call for the fifth parameter is refused, the first four have already been written, along with their momentum buffers or their `exp_avg` and `exp_avg_sq`. The caller gets an exception and a model in a state that belongs to no step. A loop in Python cannot prevent this without repeating the checks that live here.

A concrete SGD case shows the damage. Take `lr` 0.5, `momentum` 0.5, no dampening, no weight decay, `nesterov` and `first` false. Parameter A is [1.0] with gradient [0.5] and buffer [0.0], and parameter B has a gradient but `None` as its buffer. Today the call for A sets its buffer to 0.5 and A to 0.75. The call for B then raises "momentum needs a momentum_buffer array". If the caller supplies B's buffer and repeats the step, A's buffer becomes 0.75 and A becomes 0.375, so A has moved twice on one gradient.

With `_sgd_steps` and both entries in one call, B is refused before the engine has run at all. A is still 1.0 and its buffer is still 0.0. Repeating the corrected call gives A the value 0.75, which is what a single step should give. The exception also carries a note that names `params[1]`, because the bare message does not tell the caller which of many parameters lacks its buffer.

The core of the solution is therefore two passes over the parameters: check all of them, then update all of them. I put that into one helper, `step_all`, which takes a function that reads an entry and a function that updates one. SGD and Adam differ only in those two functions, so the all-or-nothing rule is written once and cannot drift apart between the optimisers.

The checks themselves have to be shared with the single-parameter functions. I move them into `sgd_operands` and `adam_operands`, which fill an `Operands` struct, and both the old and the new entry points call these. The order of the checks and the message about the momentum buffer stay as they are, so a caller of `_sgd_step` or `_adam_step` gets the same refusals and the same updates as before. One struct serves both optimisers: SGD uses `m` for its momentum buffer and leaves `v` and `vmax` empty.

An alternative is to let `_sgd_step` accept either an array or a list as its first argument. I reject that because the argument count would then depend on the type of the first argument, and its signature in the docstring would stop being true for one of the two forms. Another alternative is to save copies of the arrays and restore them after a refusal. That would need extra memory about the size of the model and its state, while checking first needs only a small record per parameter.

Numbers such as `lr` and the betas are shared by the whole call. So are `first` for SGD and `step_size` and `bias2_sqrt` for Adam, which depend on how many steps a parameter has taken. Parameters with different step counts therefore go into separate calls, and the guarantee holds within each call. Putting these numbers into the entries would be more flexible, but converting a number can run a Python `__float__` method in the middle of the checks.

That point matters for safety. Between checking an array and writing to it, no Python code should get a chance to resize it or drop it. `step_all` first turns `params` into a tuple, which may run a generator, and only then starts checking. The entry formats contain only object arguments, so parsing an entry runs no conversion. The tuple keeps the entries alive, and the entries, being tuples themselves, keep their arrays alive until the last update is done.

Malformed entries need their own handling. `PyArg_ParseTuple` must not be given something that is not a tuple, so `step_all` tests for that first and raises a `TypeError` with the actual type's name. A tuple of the wrong length also ends in a `TypeError`, whose text spells out the expected layout. For example, an SGD entry of only `(param, grad)` is told that it must be (param, grad, momentum_buffer). Both cases get the same note with the entry's index.

Overlap is still checked per entry, with the same `disjoint` calls as in the single functions. I considered refusing memory shared between entries and decided against it. If the same parameter appears twice, it is updated twice, in order, which is exactly what two separate calls do today. Keeping that equivalence makes the new functions easy to describe, and a pairwise check over all the arrays of a model would also cost more.

An empty `params` passes both loops without doing anything and returns `None`, which suits a step where no parameter has a gradient. The records are collected in a `std::vector` that only grows during the first pass, so a failed allocation there also happens before anything is written. The guarantee concerns refused input, though. A fault inside the engine during the second pass would still leave earlier entries updated, and checking first cannot change that.

For tests, the most valuable case is the one above: two entries, the second refused, and a check that the first parameter and its state are bit for bit what they were. Adam deserves the same test, with a bad `max_exp_avg_sq` in the second entry. A second kind of test should compare one `_sgd_steps` or `_adam_steps` call with a loop of single calls on copies of the same arrays, and demand identical results. It should include a Fortran-ordered 2-D gradient, since `grad` is the only array for which the transposed layout is allowed.

Smaller tests should cover a generator as `params`, an empty list, an entry that is a list instead of a tuple, and an entry of the wrong length, including the index in the note. The table of methods gains two rows and nothing else in it changes, so `add_optim_functions` registers them without any change in `module.cpp`. Whether the Python optimisers switch to the new functions is a separate step. Until they do, they keep their present behaviour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "autograd/graph.hpp"
 #include "binding/errors.hpp"
@@ -93,6 +94,52 @@
   return true;
 }
 
+// One parameter's arrays. SGD keeps its momentum buffer in m and leaves v
+// and vmax empty.
+struct Operands {
+  FloatArray p, g, m, v, vmax;
+};
+
+bool sgd_operands(PyObject* p, PyObject* g, PyObject* buf, float momentum, Operands* a) {
+  if (!float_array(p, "param", true, nullptr, &a->p) || !float_array(g, "grad", false, &a->p, &a->g, true)) return false;
+  if (buf != Py_None && !float_array(buf, "momentum_buffer", true, &a->p, &a->m)) return false;
+  if (momentum != 0.0f && a->m.data == nullptr && a->p.count != 0) {
+    raise(value_error("momentum needs a momentum_buffer array"));
+    return false;
+  }
+  return disjoint({&a->p, &a->m}, {&a->p, &a->g, &a->m});
+}
+
+bool adam_operands(PyObject* p, PyObject* g, PyObject* m, PyObject* v, PyObject* vmax, Operands* a) {
+  if (!float_array(p, "param", true, nullptr, &a->p) || !float_array(g, "grad", false, &a->p, &a->g, true) ||
+      !float_array(m, "exp_avg", true, &a->p, &a->m) || !float_array(v, "exp_avg_sq", true, &a->p, &a->v))
+    return false;
+  if (vmax != Py_None && !float_array(vmax, "max_exp_avg_sq", true, &a->p, &a->vmax)) return false;
+  return disjoint({&a->p, &a->m, &a->v, &a->vmax}, {&a->p, &a->g, &a->m, &a->v, &a->vmax});
+}
+
+// Checks every entry of `params` (one tuple of arrays per parameter) with
+// `read` before the first `update`, so a refused entry leaves all arrays as
+// they were. No Python code runs between the first check and the last update.
+template <class Read, class Update>
+PyObject* step_all(PyObject* params, Read read, Update update) {
+  const PyRef entries = PyRef::steal(PySequence_Tuple(params));
+  if (!entries) return nullptr;
+  std::vector<Operands> all;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries.get()); ++i) {
+    PyObject* entry = PyTuple_GET_ITEM(entries.get(), i);
+    all.emplace_back();
+    const bool is_tuple = PyTuple_Check(entry);
+    if (!is_tuple) raise(type_error(std::string("an entry of params must be a tuple, not ") + Py_TYPE(entry)->tp_name));
+    if (!is_tuple || !read(entry, &all.back())) {
+      add_argument_note("params[" + std::to_string(i) + "]");
+      return nullptr;
+    }
+  }
+  for (const Operands& a : all) update(a);
+  Py_RETURN_NONE;
+}
+
 // _sgd_step(param, grad, momentum_buffer or None, lr, momentum, dampening,
 //           weight_decay, nesterov, first)
 PyObject* sgd_step(PyObject*, PyObject* args) {
@@ -104,15 +151,11 @@
     if (!PyArg_ParseTuple(args, "OOOffffpp:_sgd_step", &p_obj, &g_obj, &buf_obj, &c.lr, &c.momentum, &c.dampening,
                           &c.weight_decay, &nesterov, &first))
       return nullptr;
-    FloatArray p, g, buf;
-    if (!float_array(p_obj, "param", true, nullptr, &p) || !float_array(g_obj, "grad", false, &p, &g, true)) return nullptr;
-    if (buf_obj != Py_None && !float_array(buf_obj, "momentum_buffer", true, &p, &buf)) return nullptr;
-    if (c.momentum != 0.0f && buf.data == nullptr && p.count != 0)
-      return raise(value_error("momentum needs a momentum_buffer array"));
-    if (!disjoint({&p, &buf}, {&p, &g, &buf})) return nullptr;
+    Operands a;
+    if (!sgd_operands(p_obj, g_obj, buf_obj, c.momentum, &a)) return nullptr;
     c.nesterov = nesterov != 0;
     c.first = first != 0;
-    engine::optim::sgd_step(p.data, gradient(g), c.momentum != 0.0f ? buf.data : nullptr, p.count, c);
+    engine::optim::sgd_step(a.p.data, gradient(a.g), c.momentum != 0.0f ? a.m.data : nullptr, a.p.count, c);
     Py_RETURN_NONE;
   });
 }
@@ -128,14 +171,10 @@
     if (!PyArg_ParseTuple(args, "OOOOOfffffffp:_adam_step", &p_obj, &g_obj, &m_obj, &v_obj, &vmax_obj, &c.lr,
                           &c.beta1, &c.beta2, &c.eps, &c.weight_decay, &c.step_size, &c.bias2_sqrt, &decoupled))
       return nullptr;
-    FloatArray p, g, m, v, vmax;
-    if (!float_array(p_obj, "param", true, nullptr, &p) || !float_array(g_obj, "grad", false, &p, &g, true) ||
-        !float_array(m_obj, "exp_avg", true, &p, &m) || !float_array(v_obj, "exp_avg_sq", true, &p, &v))
-      return nullptr;
-    if (vmax_obj != Py_None && !float_array(vmax_obj, "max_exp_avg_sq", true, &p, &vmax)) return nullptr;
-    if (!disjoint({&p, &m, &v, &vmax}, {&p, &g, &m, &v, &vmax})) return nullptr;
+    Operands a;
+    if (!adam_operands(p_obj, g_obj, m_obj, v_obj, vmax_obj, &a)) return nullptr;
     c.decoupled = decoupled != 0;
-    engine::optim::adam_step(p.data, gradient(g), m.data, v.data, vmax.data, p.count, c);
+    engine::optim::adam_step(a.p.data, gradient(a.g), a.m.data, a.v.data, a.vmax.data, a.p.count, c);
     Py_RETURN_NONE;
   });
 }
@@ -143,6 +182,53 @@
 PyObject* graph_identity(PyObject*, PyObject*) {
   return guarded([&]() -> PyObject* {
     return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(autograd::thread_graph().identity()));
+  });
+}
+
+// _sgd_steps(params, lr, momentum, dampening, weight_decay, nesterov, first)
+PyObject* sgd_steps(PyObject*, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    if (!ensure_numpy()) return nullptr;
+    PyObject* params;
+    engine::optim::SgdConfig c{};
+    int nesterov = 0, first = 0;
+    if (!PyArg_ParseTuple(args, "Offffpp:_sgd_steps", &params, &c.lr, &c.momentum, &c.dampening, &c.weight_decay,
+                          &nesterov, &first))
+      return nullptr;
+    c.nesterov = nesterov != 0;
+    c.first = first != 0;
+    auto read = [&](PyObject* entry, Operands* a) {
+      PyObject *p, *g, *buf;
+      return PyArg_ParseTuple(entry, "OOO;an entry of params must be (param, grad, momentum_buffer)", &p, &g, &buf) &&
+             sgd_operands(p, g, buf, c.momentum, a);
+    };
+    return step_all(params, read, [&](const Operands& a) {
+      engine::optim::sgd_step(a.p.data, gradient(a.g), c.momentum != 0.0f ? a.m.data : nullptr, a.p.count, c);
+    });
+  });
+}
+
+// _adam_steps(params, lr, beta1, beta2, eps, weight_decay, step_size,
+//             bias2_sqrt, decoupled)
+PyObject* adam_steps(PyObject*, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    if (!ensure_numpy()) return nullptr;
+    PyObject* params;
+    engine::optim::AdamConfig c{};
+    int decoupled = 0;
+    if (!PyArg_ParseTuple(args, "Offfffffp:_adam_steps", &params, &c.lr, &c.beta1, &c.beta2, &c.eps, &c.weight_decay,
+                          &c.step_size, &c.bias2_sqrt, &decoupled))
+      return nullptr;
+    c.decoupled = decoupled != 0;
+    auto read = [&](PyObject* entry, Operands* a) {
+      PyObject *p, *g, *m, *v, *vmax;
+      return PyArg_ParseTuple(entry, "OOOOO;an entry of params must be (param, grad, exp_avg, exp_avg_sq, max_exp_avg_sq)",
+                              &p, &g, &m, &v, &vmax) &&
+             adam_operands(p, g, m, v, vmax, a);
+    };
+    return step_all(params, read, [&](const Operands& a) {
+      engine::optim::adam_step(a.p.data, gradient(a.g), a.m.data, a.v.data, a.vmax.data, a.p.count, c);
+    });
   });
 }
 
@@ -154,6 +240,13 @@
      "_adam_step(param, grad, exp_avg, exp_avg_sq, max_exp_avg_sq, lr, beta1, beta2, eps, weight_decay, "
      "step_size, bias2_sqrt, decoupled)\n--\n\n"
      "One Adam (decoupled: AdamW) update of the float32 array param and its state in place."},
+    {"_sgd_steps", sgd_steps, METH_VARARGS,
+     "_sgd_steps(params, lr, momentum, dampening, weight_decay, nesterov, first)\n--\n\n"
+     "_sgd_step for each (param, grad, momentum_buffer) of params in order, after checking all of them."},
+    {"_adam_steps", adam_steps, METH_VARARGS,
+     "_adam_steps(params, lr, beta1, beta2, eps, weight_decay, step_size, bias2_sqrt, decoupled)\n--\n\n"
+     "_adam_step for each (param, grad, exp_avg, exp_avg_sq, max_exp_avg_sq) of params in order, after "
+     "checking all of them."},
     {"_graph_identity", graph_identity, METH_NOARGS,
      "_graph_identity()\n--\n\nA number that changes whenever the calling thread's graph is cleared and "
      "differs between threads."},
